At the end of a race, RaceResult sends the leaderboard score and the finish or score event to the native plugin before it saves the profile. If the app is stopped during one of those calls, the board already has the result, but the player's new place, next level or best score is lost. Make finishing a level and ending an ENDLESS run save the profile first and report afterwards. The stored values, the reports and the order of the reports among themselves must stay as they are. Keep the step to the next level and its undo together, so that they stay matched.

The end of a race does three kinds of work: it changes the profile in memory, it saves the profile, and it reports the result through Leaderboards and PellixAds. At present these are interleaved. RecordLevelFinish updates the level's record, sends the board score and the IA_LEVEL_FINISH event, then works out the next level, and saves last of all. RecordEndlessEnd has the same shape: after the best score is updated, the board score and the score event go out, and GameUser::Save() comes just before the return.

That order matters because the reports leave the game's own code. invokeAds is a synchronous command to the native plugin, so the game waits inside it for as long as the native side takes. If the process ends during that wait, the leaderboard may already have the result while the stored profile still describes the moment before the race. The outside services then know about a finish that the player's own profile has lost.

Take a level finish with curLevel 6, 10 level records and 8 levels in the table. Under the present lines, the board score and the event "level6" are sent while curLevel is still 6 and the new place exists only in memory. The limit is the smaller of 10 and 8, and 6 + 1 is below 8, so curLevel then becomes 7, and after that the profile is saved. An interruption during the event leaves the stored profile without the finish. Under the new lines, curLevel becomes 7 and the profile is saved before either report, and the event text is still "level6".

The ENDLESS case is similar. With a bestRecord of 500 and a score of 620, the present code sets bestRecord to 620 in memory and, when signed in, sends 620 to the board, then sends the score event, and only then saves. After the change, 620 is saved before it is sent. A weaker run of 300 against a best of 500 still sends 500 to the board and 300 in the event, because the two values come from the same places as today.

The smallest fix would be to move the Save() call above the reports. In RecordEndlessEnd that would be enough, since both score fields are already set by then. In RecordLevelFinish it would be wrong, because the reports sit between the record and the step to the next level. Saving straight after the record would store the new place with the old curLevel. Saving a second time at the end would close that gap, but at the cost of two writes per finish and an intermediate state in storage that nobody wants. The step therefore has to come before the save, and the reports after it.

I take the opportunity to give the step its own function, StepToNextLevel, and to put its counterpart StepBack directly below it. Today WantAgain holds the undo in a separate function and relies on a comment saying that it mirrors RecordLevelFinish. Someone who changes the rule for the last level can easily miss the other half. When both halves stand together and take the same GameUser&, the pairing is plain, and neither of them saves, so the saving stays with the public functions.

The reports move into small senders in the same unnamed namespace. SendBoardScore holds the isLoginGameCenter check that both modes repeat now. SendLevelEvent builds the "level" text that the finish and failure events share, so LevelEventText is no longer needed. SendScoreEvent picks between "endless_score_once" and "endless_score_seconds". With these in place, RecordLevelFinish and RecordEndlessEnd each read as change, save, send, which makes a wrong order easy to notice.

I considered a single helper that takes a callable, runs it on the profile and saves. It would enforce that a save follows a change, but it would say nothing about reports, which are the actual problem here. It would also wrap short assignments in lambdas for no gain. Plain calls in a fixed order are easier to follow, and the comment at the top of the file states the rule for whoever adds the next report.

The local copy of curLevel in RecordLevelFinish is still needed, and it now matters more. The event is sent after StepToNextLevel has run, so reading user.curLevel at that point would report "level7" for a finish of level 6. The comment beside the copy should name the function that changes the field, because the assignment no longer stands further down in the same body. StepToNextLevel itself reads user.curLevel directly, which is safe because nothing has changed the field before it runs.

The last level needs the same care. With curLevel 7 and a limit of 8, 7 + 1 is not below 8, so curLevel stays at 7 and gameMode becomes ENDLESS. That outcome is now saved before "level7" is sent. WantAgain then finds ENDLESS and sets the mode back to LEVEL without touching curLevel, exactly as today. After the finish of level 6 it finds LEVEL and lowers curLevel from 7 to 6. A second call would still step back another level, so the warning to call it once per finish stays in WantAgain.

The level board's score is not affected by the new position of the step. LevelScore takes only levelRecordsList, and neither StepToNextLevel nor the save is meant to alter that list, so the sum is the same after the step as before it. One small difference is that the sum is now worked out even when isLoginGameCenter is false, because it is passed as an argument to SendBoardScore. It only adds up values over the records, so the cost is negligible and nothing is sent in that case.

There is one difference that other code could observe. Any code that runs while the plugin handles a report now finds the profile already moved on, with the next level or ENDLESS mode set and saved, where before it found the old level and mode. I consider this the better state to expose, since the finish is complete by then. Whether any callback handler reads curLevel or gameMode at that moment still has to be checked, but it is probably not the case.

A failed write is not treated differently. The result of Save() is ignored now and stays ignored, so the reports go out even when the store cannot be written. Holding them back would change what the services receive, and a later save would write the same fields again anyway. Nor does this make the two sides atomic: an interruption after the save and before the reports can still lose a report. That is the better way round, because the board takes the total over all levels or the standing best, so the next report in the same mode makes up for a missed score.

A test should pin down the order itself. With a plugin stand-in that looks at the stored profile when IA_LEVEL_FINISH arrives, a finish of level 6 out of 8 should find curLevel 7 already stored while the message reads "level6". The same check with IA_SCORE_EVENT should find the new bestRecord in storage. Beside these, the test should confirm that the board score still comes before the event in both modes, and that WantAgain restores both outcomes, from 7 to 6 after an ordinary level and from ENDLESS to LEVEL after the last one.

@@ -3,6 +3,10 @@
  * functions share instead of passing state between them. The reward functions are plain
  * arithmetic, and PayStars applies their result. Order matters for a level: LevelGold needs the
  * index of the level just raced, so read curLevel before RecordLevelFinish moves it on.
+ *
+ * The end of a race goes in three steps: change the profile, save it, then report to the native
+ * plugin. A report waits for native code, and if the game is stopped there, the player's progress
+ * has to be in storage already.
  */
 #include "game/ui/race/RaceResult.h"
 
@@ -19,7 +23,48 @@
 #include "game/track/Levels.h"
 
 namespace {
-std::string LevelEventText(int32_t level) { return "level" + std::to_string(level); }
+// The two steps change the profile in memory only; the caller saves it. They stand together
+// because StepBack has to match the two outcomes of StepToNextLevel.
+
+/// Moves on from the finished level: to the next one, or to ENDLESS mode after the last.
+void StepToNextLevel(GameUser& user) {
+  // Records of levels a shorter table no longer has stay in the profile; the next level is
+  // always one the table can lay.
+  size_t levels = std::min(user.levelRecordsList.size(), Levels::LevelInfos().size());
+  // With 10 records but 8 table levels, the limit is 8: finishing level 6 leads to 7, while
+  // finishing 7 leaves curLevel at 7 and switches to ENDLESS.
+  if (user.curLevel >= 0 && static_cast<size_t>(user.curLevel) + 1 < levels)
+    user.curLevel += 1;
+  else
+    user.gameMode = GameDrift::ENDLESS;
+}
+
+/// Undoes StepToNextLevel.
+void StepBack(GameUser& user) {
+  // After the last level only the mode had changed, so only the mode goes back.
+  if (user.gameMode == GameDrift::ENDLESS)
+    user.gameMode = GameDrift::LEVEL;
+  else if (user.curLevel > 0)
+    user.curLevel -= 1;
+}
+
+// The senders reach the native plugin. After a profile change, call them only once it is saved.
+
+/// Sends `score` to the board of `mode` when signed in to the games service.
+void SendBoardScore(GameDrift::GameMode mode, int64_t score) {
+  if (InitScript::isLoginGameCenter) Leaderboards::ReportScore(Leaderboards::Board(mode), score);
+}
+
+/// Sends the finish or failure event (`type`) of `level`.
+void SendLevelEvent(int32_t type, int32_t level) {
+  PellixAds::invokeAds(type, "level" + std::to_string(level));
+}
+
+/// Sends the score event of an ENDLESS run, named by whether the run was still a new game.
+void SendScoreEvent(int64_t score, bool isNewGame) {
+  const char* event = isNewGame ? "endless_score_once" : "endless_score_seconds";
+  PellixAds::invokeAds(PellixAds::IA_SCORE_EVENT, PellixAds::ScoreEventJson(event, score));
+}
 }  // namespace
 
 int32_t RaceResult::RankIndex(const GameDrift& race) {
@@ -60,8 +105,8 @@
 
 void RaceResult::RecordLevelFinish(int32_t rankIndex) {
   GameUser& user = GameUser::Instance();
-  // Copied because curLevel changes further down, while the record and the event must both name
-  // the finished level.
+  // Copied because StepToNextLevel changes curLevel before the event goes out, while the record
+  // and the event must both name the finished level.
   int32_t level = user.curLevel;
   if (level >= 0 && level < static_cast<int32_t>(user.levelRecordsList.size())) {
     LevelRecords& rec = user.levelRecordsList[static_cast<size_t>(level)];
@@ -70,35 +115,21 @@
     // means no place yet; a stored 1 survives a finish at 2 and gives way to 0.
     if (rec.levelRank < 0 || rankIndex < rec.levelRank) rec.levelRank = rankIndex;
   }
-  if (InitScript::isLoginGameCenter)
-    Leaderboards::ReportScore(Leaderboards::Board(GameDrift::LEVEL),
-                              Leaderboards::LevelScore(user.levelRecordsList));
-  PellixAds::invokeAds(PellixAds::IA_LEVEL_FINISH, LevelEventText(level));
-  // Records of levels a shorter table no longer has stay in the profile; the next level is
-  // always one the table can lay.
-  size_t levels = std::min(user.levelRecordsList.size(), Levels::LevelInfos().size());
-  // With 10 records but 8 table levels, the limit is 8: finishing level 6 leads to 7, while
-  // finishing 7 leaves curLevel at 7 and switches to ENDLESS.
-  if (level >= 0 && static_cast<size_t>(level) + 1 < levels)
-    user.curLevel = level + 1;
-  else
-    user.gameMode = GameDrift::ENDLESS;
+  // The step comes before the save, so the new place and the next level are stored together.
+  StepToNextLevel(user);
   GameUser::Save();
+  SendBoardScore(GameDrift::LEVEL, Leaderboards::LevelScore(user.levelRecordsList));
+  SendLevelEvent(PellixAds::IA_LEVEL_FINISH, level);
 }
 
 void RaceResult::ReportLevelFailed() {
-  PellixAds::invokeAds(PellixAds::IA_LEVEL_FAIL, LevelEventText(GameUser::Instance().curLevel));
+  SendLevelEvent(PellixAds::IA_LEVEL_FAIL, GameUser::Instance().curLevel);
 }
 
 void RaceResult::WantAgain() {
   GameUser& user = GameUser::Instance();
-  // Mirrors the two outcomes of RecordLevelFinish: after the last level only the mode had changed,
-  // so only the mode goes back. Call it once per finish, since a second call would step back
-  // another level.
-  if (user.gameMode == GameDrift::ENDLESS)
-    user.gameMode = GameDrift::LEVEL;
-  else if (user.curLevel > 0)
-    user.curLevel -= 1;
+  // Call it once per finish, since a second call would step back another level.
+  StepBack(user);
   GameUser::Save();
 }
 
@@ -107,14 +138,11 @@
   user.lastRecord = score;
   bool isNewRecord = score > user.bestRecord;
   if (isNewRecord) user.bestRecord = score;
+  GameUser::Save();
   // The board gets the standing best even after a weaker run; the event below carries this run's
   // own score.
-  if (InitScript::isLoginGameCenter)
-    Leaderboards::ReportScore(Leaderboards::Board(GameDrift::ENDLESS), user.bestRecord);
-  PellixAds::invokeAds(PellixAds::IA_SCORE_EVENT,
-                       PellixAds::ScoreEventJson(isNewGame ? "endless_score_once" : "endless_score_seconds",
-                                                 score));
-  GameUser::Save();
+  SendBoardScore(GameDrift::ENDLESS, user.bestRecord);
+  SendScoreEvent(score, isNewGame);
   return isNewRecord;
 }
 
